An item that is first asked for while a DDE conversation is already open has no lines until the server next announces a change of it, or until the link is reopened. For a value that rarely changes, the program shows nothing although the server could answer at once. Such an item should get its present text by itself and raise OnChange when the text arrives. Asking for the item must still return immediately, so that the caller can set its handler first. If the server refuses or does not answer, the item stays without lines. Closing the link drops an answer still outstanding.

TDdeClientConv::Item looks the name up in FItems, creates an entry when there is none, and returns the reference. It never looks at FOpen, so it treats an open conversation like a closed one. The comment there admits the result: an item first asked for after OpenLink has no lines until the server announces it or the link is reopened. The only place that fetches texts on opening is the loop at the end of OpenLink, and that loop has already run by then.

Take an open link and a server item "Answer" whose text is "42". Today conv.Item("Answer") creates the entry and returns it, and Lines() stays empty for as long as the server leaves "Answer" alone. A caller cannot tell this state from an item whose text really is empty. With the new behaviour Item also sends a Request for "Answer". Lines() is still empty when Item returns, but once the event loop delivers the reply, TakeData receives "42" and OnChange is raised.

The obvious approach is to call RefreshData from Item, since it already does the fetch. I decide against it for two reasons. It blocks for up to FTimeoutMs inside what looks like a plain lookup, and a window that asks for ten items would pay that wait ten times. It also runs TakeData before Item has returned, so a caller who sets OnChange on the returned reference misses the very change it wants to hear. An asynchronous call solves both, because its result is handled only when control is back in the event loop.

The blocking Call helper builds the method call message and sends it in one go. I want the same bus name, path, interface and arguments for the asynchronous request, so I move the building into a small function, CallMessage, and let Call use it. Call keeps its connection check, its error message for a missing bus, and its QDBus::Block send with timeoutMs, so the blocking functions behave as before. The new request goes out through asyncCall with FTimeoutMs, so it gives up after the same time as the blocking fetches.

The next question is who owns the pending request. The class declaration has no member for it, and I prefer not to need one. A QDBusPendingCallWatcher is a QObject, so it can be a child of the TDdeAdvise object that lives exactly as long as the link. ServerGone resets FAdvise, which deletes the children with it, and an answer that comes after the close reaches nobody. If the link is then reopened, a new TDdeAdvise takes over and the OpenLink loop fetches the item in the ordinary way, so an old reply cannot leak into the new conversation.

That ownership brings one hazard. The finished handler calls TakeData, TakeData raises OnChange, and an OnChange handler may well call CloseLink. That would delete the watcher while its own signal is still being emitted. ServerGone already takes the same care with FWatcher by using deleteLater. So the handler first detaches the watcher from its parent and schedules it with deleteLater, and only then reads the reply and hands the text on. The handler captures the item by reference, which is safe because items are held by pointer and stay until the conversation ends.

OpenLink needs a closer look, because it sets FOpen to true before it runs OnOpen and then goes through the items. If OnOpen asks for a new item, Item now starts a request, and a moment later the loop reaches the same entry and fetches it with a blocking call. Without further care the item would get its text twice and raise OnChange twice. I keep the blocking fetch there, since a caller may count on the lines being present when OpenLink returns, and I let RefreshData delete a request still pending for that item before it sends its own.

To recognise that request, the watcher carries the item name as its objectName, and RefreshData compares it against item.Name() for every watcher below FAdvise. I compare by hand instead of passing the name to findChildren, because Qt treats a null name there as a match for any child. RefreshData is called in OpenLink under the FOpen test, so FAdvise exists at that point. If the blocking fetch then fails, the item has no lines, which is the same outcome as today for an item added in OnOpen.

The loop also has a quieter gap that this closes. FItems is sorted by name, so an item that an OnChange handler adds during the loop is reached only if its name sorts after the current one. Suppose the handler of "Command" asks for "Answer" for the first time. Today the loop is already past that position and "Answer" gets no text. With the new lines the request started by Item remains pending and delivers the text later. If the handler asks for "Live" instead, the loop still reaches it and the pending request is dropped.

An announcement may arrive between the request and its reply. Then TakeData runs for both, and OnChange is raised twice. This matches the header, which says that OnChange is raised whenever new data arrives, even when it equals the old. The server's messages should arrive in the order in which it sent them, so the later one carries the text that is at least as recent, and I see no need to suppress either.

Failures stay quiet, as they do in RefreshData. When the topic has no such item, or the timeout passes, the reply is an error message, Succeeded returns false, and the item keeps its empty lines without an OnChange. Asking again for an existing item returns it straight away and starts nothing, so a caller may use Item as a cheap lookup. On a closed conversation Item only creates the entry, as now.

A test should open a link, ask for an item for the first time, set OnChange on it, and check that Lines() is empty at first and holds the server's text after the event loop has run. A second test should add an item in OnOpen and expect its lines on return from OpenLink, with exactly one OnChange even after further event processing. A third should ask for an item, close the link at once, process events and expect no OnChange. It is also worth closing the link from within the OnChange that the new request raises, since that is where the watcher's lifetime matters.

@@ -1,9 +1,10 @@
 /*
  * Talks to another program's DDE service over the session bus, by single calls or as a lasting
  * conversation. Execute, request and poke share one blocking call and one check of its reply. A
- * conversation adds a signal subscription and a watcher on the bus name; fetched and announced
- * texts both end in TakeData, which stores the lines and raises the item's OnChange. Closing by
- * hand and losing the server take the same path.
+ * conversation adds a signal subscription and a watcher on the bus name. Opening it fetches its
+ * items by blocking calls; an item first asked for while it is open is fetched without waiting.
+ * Fetched and announced texts all end in TakeData, which stores the lines and raises the item's
+ * OnChange. Closing by hand and losing the server take the same path.
  */
 #include "foundation/base/DDE.Client.h"
 
@@ -12,9 +13,21 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
 namespace {
+// The message that calls method of the topic with arguments, not yet sent.
+QDBusMessage CallMessage(const QString &service, const QString &topic, const char *method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DdeBusName(service), DdeTopicPath(topic), QLatin1String(TDdeTopic::Interface), QLatin1String(method));
+    call.setArguments(arguments);
+    return call;
+}
+
 // Calls method of the topic with arguments; the reply, or an error message with the reason.
 QDBusMessage Call(const QString &service, const QString &topic, const char *method,
                   const QVariantList &arguments, int timeoutMs)
@@ -22,10 +35,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QDBusMessage::createError(bus.lastError());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        DdeBusName(service), DdeTopicPath(topic), QLatin1String(TDdeTopic::Interface), QLatin1String(method));
-    call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, timeoutMs);
+    return bus.call(CallMessage(service, topic, method, arguments), QDBus::Block, timeoutMs);
 }
 
 bool Succeeded(const QDBusMessage &reply, QString *error)
@@ -93,13 +103,33 @@
 
 TDdeClientItem &TDdeClientConv::Item(const QString &name)
 {
-    auto found = FItems.find(name);
+    const auto found = FItems.find(name);
     // Items are held by pointer and stay until the conversation ends, so a returned reference
-    // remains valid until then. One first asked for after OpenLink has no lines until the server
-    // announces it or the link is reopened.
-    if (found == FItems.end())
-        found = FItems.emplace(name, std::make_unique<TDdeClientItem>(name)).first;
-    return *found->second;
+    // remains valid until then.
+    if (found != FItems.end())
+        return *found->second;
+    TDdeClientItem &item = *FItems.emplace(name, std::make_unique<TDdeClientItem>(name)).first->second;
+    if (!FOpen)
+        return item;
+    // An item first asked for while the link is open fetches its present text without waiting, so
+    // the caller can set OnChange before the answer comes. The watcher belongs to FAdvise: closing
+    // the link drops a fetch that is still unanswered.
+    auto *fetch = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(CallMessage(FService, FTopic, "Request", {name}), FTimeoutMs),
+        FAdvise.get());
+    // RefreshData finds the fetch by this name.
+    fetch->setObjectName(name);
+    connect(fetch, &QDBusPendingCallWatcher::finished, this, [this, &item](QDBusPendingCallWatcher *done) {
+        // Detached and dropped later: OnChange may close the link, which would otherwise delete the
+        // watcher inside its own signal.
+        done->setParent(nullptr);
+        done->deleteLater();
+        // On failure the item stays without lines and OnChange stays silent.
+        const QDBusMessage reply = done->reply();
+        if (Succeeded(reply, nullptr))
+            TakeData(item, reply.arguments().value(0).toString());
+    });
+    return item;
 }
 
 bool TDdeClientConv::OpenLink()
@@ -126,7 +156,9 @@
     if (OnOpen)
         OnOpen();
     // OnOpen or an item's OnChange may close the link, hence the test before each fetch. A handler
-    // may also add items, since inserting into the map leaves its iterators valid.
+    // may also add items, since inserting into the map leaves its iterators valid. The loop reaches
+    // those that sort after the current one; the others get their text from the fetch that Item
+    // started.
     for (const auto &[name, item] : FItems)
         if (FOpen)
             RefreshData(*item);
@@ -145,6 +177,7 @@
     if (!FOpen)
         return;
     FOpen = false;
+    // Deletes the unanswered fetches of Item too, so no late answer reaches an item.
     FAdvise.reset();
     // Dropped later: this may run inside the watcher's own signal.
     FWatcher.release()->deleteLater();
@@ -162,6 +195,12 @@
 
 void TDdeClientConv::RefreshData(TDdeClientItem &item)
 {
+    // An item that a handler added during OpenLink has a fetch of its own under way. The one below
+    // replaces it, else OnChange would be raised twice for the same text.
+    const auto fetches = FAdvise->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *fetch : fetches)
+        if (fetch->objectName() == item.Name())
+            delete fetch;
     QString text;
     // On failure the item keeps its old lines and OnChange stays silent.
     if (DdeRequest(FService, FTopic, item.Name(), text, nullptr, FTimeoutMs))
